The suggestions dialog lets people select several whole rows, but the selection does nothing. Ticks can only be set one line at a time or for the entire list by score, and nothing shows how many lines 適用 will take. On a long list this is slow and easy to get wrong. Please let the person tick or untick the selected rows together, with buttons and with the space key. Also keep a running summary of the ticked lines: how many there are, the lowest score among them, and how many show a candidate other than the first.

The grid in this dialog is set to `ui::SelectionStyle::Rows`, so a person can mark several whole rows with the usual mouse and keyboard gestures. The lines around that call only connect `rightClicked` and `doubleClicked`, and both lead to `offerCandidates`, which works on one row. The selection is therefore offered but has no effect on the ticks.

The two buttons that change ticks in bulk both go through `tickFrom`, which runs over every entry of `lines_` and sets each tick from the comparison `score >= score threshold`. That suits a first pass over the list. It does not suit a person who has read a group of neighbouring lines and wants all of them whatever their scores, because another threshold would also overwrite the ticks everywhere else.

The second gap is feedback. The label above the grid states how many lines have candidates, and that number is `lines_.size()`, which does not change as ticks come and go. A person who presses `cmdApply` has to scroll through the grid to learn what is about to be taken. It is also hard to notice that a weak candidate picked from the menu is among the ticked lines.

I treat both gaps as one piece of work, because ticking many rows with one action is only comfortable when the result can be seen at once. The dialog gets two buttons for the selected rows, a space key that does the same from the grid, and a summary text that follows the ticks.

The class declaration stays as it is, so I add no member functions and no fields. The new work fits into free functions in the anonymous namespace that receive the grid, the lines and the chosen ranks. The summary label is found by its object name with `findChild`. Storing a label pointer would be slightly more direct, but it would mean altering the header for something only this dialog's own code uses.

For the selected rows I rely on `SpreadGrid::selectedRows()`, which returns every row with a selected cell, counted from 1. That is the numbering `setChecked` takes, so no conversion is needed. A small lambda in the constructor, `tickSelection`, sets the ticks of those rows and refreshes the summary, and both buttons and the key handler call it. With no selected row it changes no tick.

The space key needs a rule for a mixed selection. I use the common one: if every selected row is already ticked, the key unticks them all, and otherwise it ticks them all. Inverting each row separately would turn a mixed group into another mixed group, which is rarely what someone wants. With five rows selected of which only row 2 is ticked, the first press ticks all five, and the second press unticks all five.

The grid's `keyPressed` signal delivers the event ignored, and a handler that accepts it stops the grid from acting on it. That matters because the grid probably toggles a tick box itself when space is pressed on one, and a double toggle would cancel out. I accept the event before looking at auto-repeat, so that holding the key down neither flips the rows repeatedly nor falls through to the grid. Space with a modifier, and space with no row selected, are left to the grid.

The summary is always computed afresh from the grid's ticks, `lines_` and `chosenRanks_`, the same three sources that decide what gets applied. Keeping a running counter would be cheaper, but every path that sets a tick would have to adjust it correctly, including ticks that were already set. One pass over the lines after a user action is cheap enough, and it cannot drift from the real state.

The refresh has to happen in several places, because `SpreadGrid` raises no signal for changes the program makes. A tick set by the person arrives through `cellChanged`, which I filter to `tickColumn`. `fill`, `tickFrom` and `chooseCandidate` refresh explicitly at their end. In `fill` this comes after redraw is switched on again, once for the whole list rather than once per row, and it finds the label because the layout has already been built by then.

In the menu handler the present order is `chooseCandidate` first and `setChecked` afterwards. If `chooseCandidate` refreshes the summary, that order leaves the text one tick behind. I set the tick first, so the refresh inside `chooseCandidate` sees both the new rank and the new tick. The end state of the row is the same as today, since the two calls touch different columns.

As an example, take three lines whose shown candidates score 0.95, 0.9 and 0.62, the third one showing rank 2. Calling `tickFrom(0.9)` ticks the first two today and still does, but now the summary reads "ﾁｪｯｸ 2／3 件　最低ｽｺｱ 0.900　先頭以外の候補 0 件". Selecting the third row and pressing the new tick button leaves the first two ticks alone and gives "ﾁｪｯｸ 3／3 件　最低ｽｺｱ 0.620　先頭以外の候補 1 件". Today the same result needs that row ticked by hand or a lower threshold, and no summary reports the 0.62.

When nothing is ticked there is no lowest score, so the text shortens to "ﾁｪｯｸ 0／3 件" instead of showing a misleading 0.000. I leave `cmdApply` enabled in that state. It calls `accept` as before, and disabling it would change how the dialog can be closed, which nobody needs for this purpose.

Tests should cover the selected rows through both buttons and check that rows outside the selection keep their ticks. They should press space on a mixed selection twice, and read the label `lblTicked` after `tickFrom`, after `chooseCandidate` on a ticked line, and after a tick made by mouse. Existing callers of `tickFrom` and `accepted` should see the same results as now, because the comparison itself is untouched and the summary only reads the ticks.

@@ -4,6 +4,10 @@
  * opens a menu of that line's ranked candidates; picking one updates chosenRanks_, redraws the row
  * and ticks it. accepted reads the ticks and chosenRanks_ together and returns each ticked line's
  * first row with the entry it shows.
+ *
+ * Ticks are set one by one, by score over the whole list, or for the selected rows together (two
+ * buttons, or the space key in the grid). The label lblTicked sums up the ticked lines. The grid
+ * raises no signal for ticks the program sets, so whatever sets ticks here refreshes the label.
  */
 #include "work/ui/dlgSuggestions.h"
 
@@ -12,10 +16,12 @@
 #include <QCursor>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelbor::work {
 
@@ -35,6 +41,53 @@
     pushButton->setObjectName(QString::fromLatin1(name));
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+const QString tickSummaryName = QStringLiteral("lblTicked");
+
+// What accepting the dialog now would apply.
+struct TickSummary {
+    int ticked = 0;
+    int otherCandidates = 0; // ticked lines that show a candidate other than rank 0
+    double lowestScore = 0;  // among the ticked lines' shown candidates; 0 while none is ticked
+};
+
+TickSummary summarizeTicks(const ui::SpreadGrid& grid, const QList<LineCandidates>& lines,
+                           const QList<int>& chosenRanks) {
+    TickSummary summary;
+    for (int line = 0; line < lines.size(); ++line) {
+        if (!grid.isChecked(line + 1, tickColumn))
+            continue;
+        const double score = lines[line].ranked[chosenRanks[line]].score;
+        summary.lowestScore = summary.ticked == 0 ? score : std::min(summary.lowestScore, score);
+        ++summary.ticked;
+        if (chosenRanks[line] != 0)
+            ++summary.otherCandidates;
+    }
+    return summary;
+}
+
+QString tickSummaryText(const TickSummary& summary, qsizetype lineCount) {
+    // Without a tick there is no lowest score to show.
+    if (summary.ticked == 0)
+        return QStringLiteral("ﾁｪｯｸ 0／%1 件").arg(lineCount);
+    return QStringLiteral("ﾁｪｯｸ %1／%2 件　最低ｽｺｱ %3　先頭以外の候補 %4 件")
+        .arg(summary.ticked)
+        .arg(lineCount)
+        .arg(QString::number(summary.lowestScore, 'f', 3))
+        .arg(summary.otherCandidates);
+}
+
+// Brings the dialog's summary label up to date with the ticks and the shown candidates.
+void showTickSummary(const QWidget& dialog, const ui::SpreadGrid& grid,
+                     const QList<LineCandidates>& lines, const QList<int>& chosenRanks) {
+    dialog.findChild<QLabel*>(tickSummaryName)
+        ->setText(tickSummaryText(summarizeTicks(grid, lines, chosenRanks), lines.size()));
+}
+
+bool allTicked(const ui::SpreadGrid& grid, const QList<int>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&grid](int row) { return grid.isChecked(row, tickColumn); });
 }
 
 } // namespace
@@ -65,6 +118,28 @@
     }
     vaSpread1_->setColumnType(tickColumn, ui::CellType::CheckBox);
     vaSpread1_->setSelectionStyle(ui::SelectionStyle::Rows);
+    // Rows outside the selection keep their ticks.
+    const auto tickSelection = [this](bool checked) {
+        for (const int row : vaSpread1_->selectedRows())
+            vaSpread1_->setChecked(row, tickColumn, checked);
+        showTickSummary(*this, *vaSpread1_, lines_, chosenRanks_);
+    };
+    connect(vaSpread1_, &ui::SpreadGrid::cellChanged, this, [this](int, int column) {
+        if (column == tickColumn)
+            showTickSummary(*this, *vaSpread1_, lines_, chosenRanks_);
+    });
+    // Space ticks the selected rows, or unticks them when every one is ticked already.
+    connect(vaSpread1_, &ui::SpreadGrid::keyPressed, this, [this, tickSelection](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+            return;
+        const QList<int> rows = vaSpread1_->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // Accepted even when the key repeats, so the grid never toggles a tick box on its own.
+        event->accept();
+        if (!event->isAutoRepeat())
+            tickSelection(!allTicked(*vaSpread1_, rows));
+    });
     // A right-click brings its own position; a double-click has none, so the menu opens at the
     // mouse cursor.
     connect(vaSpread1_, &ui::SpreadGrid::rightClicked, this,
@@ -84,6 +159,13 @@
     // tickFrom(2) keeps a tick only on a score of 2 or more, so every score inside the spin box's
     // 0–1 range loses its tick.
     connect(untick, &QPushButton::clicked, this, [this] { tickFrom(2); });
+
+    auto* tickSelected = button("cmdCheckRows", QStringLiteral("選択行をﾁｪｯｸ"));
+    tickSelected->setToolTip(
+        QStringLiteral("表でｽﾍﾟｰｽｷｰを押しても、選択行のﾁｪｯｸを切り替えられます。"));
+    connect(tickSelected, &QPushButton::clicked, this, [tickSelection] { tickSelection(true); });
+    auto* untickSelected = button("cmdUncheckRows", QStringLiteral("選択行のﾁｪｯｸを外す"));
+    connect(untickSelected, &QPushButton::clicked, this, [tickSelection] { tickSelection(false); });
 
     auto* apply = button("cmdApply", QStringLiteral("適用"));
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
@@ -104,6 +186,14 @@
         QStringLiteral("ｺｰﾄﾞのない明細 %1 件に候補があります。適用する明細にﾁｪｯｸを付けて下さい。")
             .arg(lines_.size())));
     layout->addWidget(vaSpread1_, 1);
+    auto* tickSummary = new QLabel;
+    tickSummary->setObjectName(tickSummaryName);
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(tickSelected);
+    selectionRow->addWidget(untickSelected);
+    selectionRow->addStretch(1);
+    selectionRow->addWidget(tickSummary);
+    layout->addLayout(selectionRow);
     layout->addLayout(scoreRow);
     fill();
     resize(1180, 520);
@@ -124,6 +214,7 @@
     // Locking every column from lineColumn to codeColumn leaves only the tick column editable.
     vaSpread1_->setLocked(ui::CellBlock::columns(lineColumn, codeColumn), true);
     vaSpread1_->setRedraw(true);
+    showTickSummary(*this, *vaSpread1_, lines_, chosenRanks_);
 }
 
 void dlgSuggestions::showCandidate(int line) {
@@ -141,6 +232,8 @@
         return;
     chosenRanks_[line] = rank;
     showCandidate(line);
+    // A ticked line now counts with another score and perhaps another rank.
+    showTickSummary(*this, *vaSpread1_, lines_, chosenRanks_);
 }
 
 void dlgSuggestions::tickFrom(double score) {
@@ -150,6 +243,7 @@
     for (int line = 0; line < lines_.size(); ++line)
         vaSpread1_->setChecked(line + 1, tickColumn,
                                lines_[line].ranked[chosenRanks_[line]].score >= score);
+    showTickSummary(*this, *vaSpread1_, lines_, chosenRanks_);
 }
 
 void dlgSuggestions::offerCandidates(int row, const QPoint& globalPosition) {
@@ -165,8 +259,9 @@
         action->setChecked(rank == chosenRanks_[line]);
         // Picking a candidate also ticks its row, so the choice is applied without a second step.
         connect(action, &QAction::triggered, this, [this, line, rank] {
+            // The tick comes first: chooseCandidate refreshes the summary, which counts it.
+            vaSpread1_->setChecked(line + 1, tickColumn, true);
             chooseCandidate(line, rank);
-            vaSpread1_->setChecked(line + 1, tickColumn, true);
         });
     }
     // exec blocks until a candidate is picked or the menu is dismissed; the menu is local, so it
